The image tests describe freshly made pixel storage in three places, and each place checks a different part of it. The first-creation test and the resize test carry near-identical loops over zeroed rows and the same dirty-state checks, while the test that creates an image again after a release looks at nothing but the pitch. Please state once what fresh storage looks like and hold these three tests to it, so that they cannot drift apart and a re-created image is checked as thoroughly as a new one. No existing expectation may be lost, and image behaviour stays as it is.

The storage tests ask one question in three ways: after the image makes new storage, is it in the state that fresh storage should have? The first-creation test checks a pitch of 20, a non-null `GetBits()`, zeroed rows, `kDirtyImmediate` and no pending dirty area. The resize test checks width 6, height 3, pitch 24, zeroed rows, no pending area, the same mode and `IsCreated()`. The test that creates again after a release checks only that the pitch is 32.

The cause is that the shared expectation has no home, so each test restates as much of it as its author had in mind. The gaps fall in different places. The creation lines never confirm the 5 by 3 size that was just set. The resize lines read through `RowAt` without first checking that `GetBits()` is non-null. The re-creation line would still pass if the new rows held leftover bytes or the dirty mode were wrong, because the pitch says nothing about either.

The image header supports treating this as one state. It says that `Create` resets locks and dirty state, that `Create` and every resize set the dirty mode back to 1, and that `JnImage` keeps its pixels in a zeroed heap buffer. I therefore want one function, `ExpectFreshStorage`, that takes the image and the expected width, height and pitch, and makes the union of the checks. It takes a `const JnBaseImage&`, since the getters it needs are const members of the base class.

A smaller helper that only loops over zeroed rows would remove the most visible repetition, but the dirty-state checks would stay duplicated and the re-creation test would stay thin. A GoogleTest fixture does not fit well either: the three tests reach fresh storage by different routes, so what they share is the check at the end and not the setup. I pass the pitch as a literal instead of computing it from `GetBytesPerPixel()`, because a computed value could follow a wrong pixel size and hide the fault.

The order inside the function matters. The created flag, the width, the dirty mode and the pending flag use `EXPECT_` macros and come first, so they report even when the pixels are wrong. Height, pitch and a non-null `GetBits()` are then asserted before any row is read, because reading rows of the wrong shape could run past the buffer. The byte check is an assertion too, as it already is in the resize test. For the creation test this means one failure at the first nonzero byte instead of up to 60, and I add the row and byte index to the message so that the single failure is still useful.

An assertion in a helper returns only from that helper, so the calling test carries on. In the creation test the one check that follows compares `RowAt(2)` with `GetBits() + 40`. That compares addresses and reads no pixel, so continuing is acceptable. This check belongs to that test alone, since it pins down the top-down row order, and it stays there. A failure is reported at a line in the helper, but each of these tests calls it once, so the test name is enough to tell which storage is wrong.

Two examples show the effect. For the resize to 6 by 3 with a pitch of 24, the present loops read 3 rows of 24 bytes, and `ExpectFreshStorage(img, 6, 3, 24)` reads the same 72 bytes after checking the same shape and dirty state. For the re-created image, a stray 0xEE in row 1 passes today because `GetPitch()` is still 32. With `ExpectFreshStorage(img, 16, 16, 32)` the 512 bytes are read in order up to the stray one, and the test fails at that byte.

The comment warning that a caller who collects areas must set mode 0 again moves into the helper, reworded to cover creation as well as resizing. The added checks on the creation and re-creation paths should pass with the image code as it stands, because they follow from what the header promises.

@@ -18,6 +18,26 @@
 #include "support/rect_print.h"
 
 namespace {
+
+// The state that Create and a resize both leave behind: zeroed rows of the given shape, and
+// nothing dirty.
+void ExpectFreshStorage(const JnBaseImage& img, int32_t width, int32_t height, int32_t pitch) {
+    EXPECT_TRUE(img.IsCreated());
+    EXPECT_EQ(img.GetWidth(), width);
+    // The mode is immediate whatever it was before, so a caller that collects areas must set
+    // mode 0 again after a new Create or a resize.
+    EXPECT_EQ(img.GetDirtyMode(), JnBaseImage::kDirtyImmediate);
+    EXPECT_FALSE(img.IsDirtyPending());
+    // The rows are read only once their number and length are known to be right.
+    ASSERT_EQ(img.GetHeight(), height);
+    ASSERT_EQ(img.GetPitch(), pitch);
+    ASSERT_NE(img.GetBits(), nullptr);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t i = 0; i < pitch; ++i) {
+            ASSERT_EQ(img.RowAt(y)[i], 0) << "row " << y << ", byte " << i;
+        }
+    }
+}
 
 TEST(Image, DefaultShape) {
     JnImage img;
@@ -136,19 +156,10 @@
     ASSERT_TRUE(img.SetSize(5, 3));
     ASSERT_TRUE(img.Create());
     EXPECT_FALSE(img.Create());  // already created
-    EXPECT_EQ(img.GetPitch(), 20);
-    ASSERT_NE(img.GetBits(), nullptr);
-    for (int32_t y = 0; y < 3; ++y) {
-        const uint8_t* row = img.RowAt(y);
-        for (int32_t i = 0; i < 20; ++i) {
-            EXPECT_EQ(row[i], 0);
-        }
-    }
+    ExpectFreshStorage(img, 5, 3, 20);
     // Row 2 starts two pitches of 20 bytes after the first byte, so row 0 is the lowest in memory
     // and the pitch is positive.
     EXPECT_EQ(img.RowAt(2), img.GetBits() + 40);
-    EXPECT_EQ(img.GetDirtyMode(), JnBaseImage::kDirtyImmediate);
-    EXPECT_FALSE(img.IsDirtyPending());
 }
 
 // Sizes are checked in 64 bits: no side below 1 or above the cap, no total
@@ -240,7 +251,7 @@
     EXPECT_EQ(img.GetFormat(), kFormatR5G6B5);
     EXPECT_TRUE(img.Create());
     // The new storage follows the changed shape: 16 pixels of 2 bytes make a pitch of 32.
-    EXPECT_EQ(img.GetPitch(), 32);
+    ExpectFreshStorage(img, 16, 16, 32);
 }
 
 TEST(Image, ResizeWhileLockedFailsAndKeepsPixels) {
@@ -280,19 +291,7 @@
     img.AddDirtyAll();
     ASSERT_TRUE(img.IsDirtyPending());
     ASSERT_TRUE(img.SetSize(6, 3));
-    EXPECT_EQ(img.GetWidth(), 6);
-    EXPECT_EQ(img.GetHeight(), 3);
-    EXPECT_EQ(img.GetPitch(), 24);
-    for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t i = 0; i < 24; ++i) {
-            ASSERT_EQ(img.RowAt(y)[i], 0);
-        }
-    }
-    EXPECT_FALSE(img.IsDirtyPending());
-    // The mode goes back to immediate as well, so a caller that collects areas must set mode 0
-    // again after a resize.
-    EXPECT_EQ(img.GetDirtyMode(), JnBaseImage::kDirtyImmediate);
-    EXPECT_TRUE(img.IsCreated());
+    ExpectFreshStorage(img, 6, 3, 24);
 }
 
 TEST(Image, MemoryImagesHaveNoDeviceContext) {
